While the fiscal printer is out of service, kept documents pile up, and each later sending does more work on the workstation than it needs to. Documents the clerk has already been told about are marked as told again, one statement each. A document retried against an unchanged printer has the same last-document answer stored again. Matching the printer's answer to carried invoices reads that answer again for each invoice. Sendings should skip this repeated work, so that a backlog weighs less on each sale. What prints, what is recognised as printed and what the clerk hears must stay the same.

The cost I care about is the one that grows with the number of kept documents. A sending runs after a sale or a credit note is stored, so the clerk waits for it with a customer at the counter. With the printer working there is usually one document and nothing to save. With the printer down, the backlog gets longer with every sale, and anything done per kept document is paid again at the next sale.

The clearest waste is in `marcarAvisados`. It runs from `desde` to before `hasta` and calls `Buffers::marcarAvisada` for each document in that range, without looking at whether the document already carries the mark. `Kept` has an `avisado` field for this, read from the same row. Each call is a statement on the workstation's database, and unless the caller holds a transaction, probably a small disk write as well.

Take 40 documents left in the range, 39 of them marked by earlier sendings and one just stored. The present loop issues 40 statements, and 39 of them set a mark that is already set. With a check on `avisado` it issues one. At the next sale the present loop issues 41 and the new one again issues one, so the marking cost follows the number of newly told documents and not the size of the backlog.

The same loop can also meet a carried invoice that `reconocerAnteriores` has found printed. Its row is deleted by then and `impresoAntes` is true, so a mark addressed to its id has nothing to land on. I skip those too. Skipping cannot lose a notice, because a document that is no longer kept is not announced again.

The second repeated write is `Buffers::ponerPrevio` in `imprimirUno`. It records the printer's last closed document before the commands go out, which is what later lets a sending recognise a document that was closed just before a stop. When `enviar` fails with an error word other than `BadParameter` or `UnknownCommand`, the function returns false and the recorded value stays on the row. If the printer closes nothing in the meantime, the next attempt receives the same answer and stores the same text again.

I compare `k.previo` with `ultimo` and write only when they differ. If the row holds `F00000057000000011600V12345678` and the printer answers exactly that, the present code writes it once more and the new code writes nothing. If the printer now names another document, the values differ and the write happens before `enviar`, as it does today. A document never sent has an empty `previo`, so any non-empty answer is still stored first.

That write has to be durable before the first command reaches the printer, so I looked hard at this one. Skipping it is safe because the value in memory was read from the row, and equality means the row already says what we would write. For a carried invoice, `reconocerAnteriores` clears the stored value and the in-memory one together, so the two still agree. One difference remains: a workstation database that fails at exactly this point is noticed later, when the printed document is to be forgotten. The stored `previo` still protects that document at the next sending.

The third item is pure computation and smaller. `nombra` finds the customer by walking the commands for the first one starting with `i02` and copying its text. Only after that does it check the length, the kind and the total in the printer's answer. It also converts the total from the answer's text on each call, although `reconocerAnteriores` passes the same answer for every carried invoice it tests.

I split the reading of the answer from the comparison. The answer is read once into its kind mark, its total in cents and its customer, or into nothing when it has fewer than 21 characters or its total is not a number. The comparison then tests kind and total first and goes to the commands only when both agree. The customer part is a view into the answer, which is safe here because both callers hold the answer's string for longer than the parsed value.

With the answer above, the twelve characters from position 9 give 11600 and the text from position 21 gives `V12345678`. An invoice of 85.00 becomes 8500 cents. Today its customer text is copied out before the totals are found to differ, while the new comparison stops at the total. An invoice of 116.00 whose commands contain `i02V12345678` matches under both. With no `i02` command the present customer is an empty string and matches only an answer that ends at position 21, so I keep that case explicitly.

The loop in `reconocerAnteriores` runs forward over all the documents and lets a later match overwrite an earlier one, so its result is the last match. Searching from the end and stopping at the first match gives the same index. If positions 3 and 7 both fit the answer and there are 20 documents, today all 20 are visited and 7 wins. The backward search visits 19 down to 7 and stops with 7. An answer that names no document skips the search entirely and leaves `impreso` at -1.

I considered asking the printer less often, since each question is an exchange with the device. The sequence of questions and commands is how the program learns what was really closed, though, and saving one there would trade certainty for speed. Combining the marks into a single statement would need an operation that `Buffers` does not offer. Checking a field already in memory needs nothing new and removes the repeated marks altogether.

In `tratar`, the check for a document closed since its sending began keeps its order: a non-empty `previo`, then a different answer, then the match. The answer is parsed only when the first two hold, so the ordinary case of a document never sent before pays nothing for the new parsing step. The branch that counts and forgets the document is the same as before.

Tests should pin the results first. Two carried invoices with the same customer and total must still have the later one taken as printed, and an answer of 20 characters must match nothing. Two sendings in a row with the printer refusing to write must leave the same documents kept and marked, with the same boxes shown. A stop after the printer closes a retried document must still be recognised at the following sending, which exercises the skipped `ponerPrevio`. It remains to be checked that `marcarAvisada` writes nothing besides the mark; its name and its place among the `Buffers` functions suggest that it does not.

@@ -77,21 +77,43 @@
     return d.comandos.size() >= 7 && guardadoEnServidor(d);
 }
 
-// The printer's answer to "S1" names this document: a document of its kind,
-// its customer and its total.
-bool nombra(const QString &ultimo, const Documento &d)
+// What the printer's answer to "S1" says of the document it closed last, read
+// once for all the documents it is compared with.
+struct Cerrado
+{
+    QChar marca; // 'F' an invoice, 'N' a credit note
+    qint64 centavos = 0;
+    QStringView cliente; // within the answer, which must outlive it
+};
+
+// The parts of the answer; none when it names no document (it is too short,
+// or its total is not a number).
+std::optional<Cerrado> leerCerrado(const QString &ultimo)
+{
+    if (ultimo.size() < 21)
+        return std::nullopt;
+    const QStringView texto(ultimo);
+    bool numero = false;
+    const qint64 centavos = texto.mid(9, 12).toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return Cerrado{texto.at(0), centavos, texto.mid(21)};
+}
+
+// The document the printer closed last is this one: of its kind, with its
+// total and its customer. The customer, looked for among the commands, comes
+// last: the kind and the total already tell most documents apart.
+bool nombra(const std::optional<Cerrado> &cerrado, const Documento &d)
 {
     const QChar marca = d.tipo == Tipo::Factura ? u'F' : u'N';
-    QString cliente;
+    if (!cerrado || cerrado->marca != marca ||
+        cerrado->centavos != std::llround(d.total * 100))
+        return false;
     for (const QString &c : d.comandos)
-        if (c.startsWith(QLatin1String("i02"))) {
-            cliente = c.mid(3);
-            break;
-        }
-    bool numero = false;
-    const qint64 total = ultimo.mid(9, 12).toLongLong(&numero);
-    return ultimo.size() >= 21 && ultimo.at(0) == marca && numero &&
-           total == std::llround(d.total * 100) && ultimo.mid(21) == cliente;
+        if (c.startsWith(QLatin1String("i02")))
+            return cerrado->cliente == QStringView(c).mid(3);
+    // No command names a customer: neither may the answer.
+    return cerrado->cliente.isEmpty();
 }
 
 // The printer's last closed document and whether one is open now; none when
@@ -184,11 +206,16 @@
     return desde;
 }
 
-// The documents from `desde` to before `hasta` were told of as kept.
+// The documents from `desde` to before `hasta` were told of as kept: a
+// statement for each one not marked by an earlier sending. A carried one
+// found printed is no longer kept, and has no row to mark.
 void marcarAvisados(const QList<Kept> &kept, qsizetype desde, qsizetype hasta)
 {
-    for (qsizetype i = desde; i < hasta; ++i)
-        Buffers::marcarAvisada(kept[i].id);
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const Kept &k = kept[i];
+        if (!k.avisado && !k.impresoAntes)
+            Buffers::marcarAvisada(k.id);
+    }
 }
 
 // The invoices carried from the older version's table, met first by a
@@ -198,9 +225,12 @@
 // Whether one was forgotten.
 bool reconocerAnteriores(QList<Kept> &kept, qsizetype desde, const QString &ultimo)
 {
+    const std::optional<Cerrado> cerrado = leerCerrado(ultimo);
+    // From the last kept back, to the first that fits: of two alike, the
+    // later is the one the printer closed last.
     qsizetype impreso = -1;
-    for (qsizetype i = desde; i < kept.size(); ++i)
-        if (kept[i].previo == anterior && nombra(ultimo, kept[i].d))
+    for (qsizetype i = kept.size() - 1; cerrado && impreso < 0 && i >= desde; --i)
+        if (kept[i].previo == anterior && nombra(cerrado, kept[i].d))
             impreso = i;
     // Forgotten first: a failure after it leaves the others to be judged
     // again, never the printed one to be sent.
@@ -400,7 +430,7 @@
     const Kept &k = m_kept[i];
     if (k.impresoAntes)
         return true;
-    if (!k.previo.isEmpty() && *ultimo != k.previo && nombra(*ultimo, k.d)) {
+    if (!k.previo.isEmpty() && *ultimo != k.previo && nombra(leerCerrado(*ultimo), k.d)) {
         // Closed by the printer; the stop came before it was forgotten.
         ++m_yaImpresos;
         olvidarImpreso(k);
@@ -417,7 +447,10 @@
                                    : mayuscula(nombre(k.d.tipo, k.d.numero)) +
                                          QStringLiteral(" no llegó a imprimirse; se imprime ahora"),
                                Rechazo::Caja::Informacion, titulo});
-    Buffers::ponerPrevio(k.id, ultimo);
+    // Sent before, and the printer closed nothing since: the workstation
+    // already holds this answer.
+    if (k.previo != ultimo)
+        Buffers::ponerPrevio(k.id, ultimo);
     if (!enviar(k.d, m_error)) {
         if (m_error != PrinterWords::BadParameter && m_error != PrinterWords::UnknownCommand)
             return false;
